The overlay's status line for a shut goal region spells out each outstanding requirement in one comma-separated run. Late regions or a long required-item list turn that into a line too long to take in, and the great-rune shortfall sits wherever its text sorts. When more than eight requirements are outstanding, the status line should give a short overview instead: great runes first, region Locks together under one label, then the rest, with long groups cut to a few names and a count. The total must stay correct, lists of up to eight must read as now, and the log line must keep the full list.

The weak spot is the list case of status_line. It formats the lock name, the region and the number of outstanding entries, and then passes the whole of r.items to fmt::join with a comma. Nothing limits that last part, so the length of the sentence grows with the number of entries. The header describes this text as the status line for the overlay, and an overlay is a place where a player glances at one line while playing.

Large lists are easy to reach. Under regions_completed the entries are the regions not yet completed, and under items_held they are the required items not yet received. Early in a seed either of these can probably run to a dozen or more. The most useful part of the sentence, how many requirements remain and which kinds they are, is then buried in a long run of names.

The order makes it worse. The entries arrive sorted by bytes, and the great-rune shortfall is one entry among the others, so a text such as "Great Runes (1/4)" lands between names starting with F and H. It is the only entry that carries progress numbers, yet its position depends on what the other entries happen to be called.

Take eleven outstanding entries under items_held: Ashen Lock, Bell Fragment, Caldmoor Lock, Crow Key, Dunmere Lock, Eastfell Lock, Fenmarch Lock, Great Runes (1/4), Hollow Lock, Sallowmere Lock and Tide Lantern. Today the sentence for "Ostmere Lock" says that Ostmere opens when the 11 outstanding requirements are met, and then repeats these eleven texts in that order. The word Lock appears seven times in the list alone, and the rune progress comes eighth.

With the new lines the sentence starts the same way, including the 11, and the part after the colon becomes "Great Runes (1/4); Locks: Ashen, Caldmoor, Dunmere, Eastfell and 3 more; Bell Fragment, Crow Key, Tide Lantern". The seven Locks share one label and lose the repeated suffix. The three other items fit within the limit, so they are all named.

The simplest alternative is to print the first few entries and count the rest. I decide against it because the sort order would then choose what the player sees. In the example, showing the first four would give Ashen Lock, Bell Fragment, Caldmoor Lock and Crow Key, and the rune shortfall would vanish into the count. Grouping first and cutting afterwards keeps each kind of requirement represented. Cutting the finished string at a byte length is worse still, since it could split a name, or even a multi-byte character, in the middle.

I also do not want to shorten the entries where the Outstanding is built. Its items are compared as data and are used by outstanding_log_line as well, and the count in both texts comes from r.items.size(). The shortening is purely a matter of presentation, so it belongs in a helper that only status_line calls. That helper, status_items_text, returns the text after the colon, while status_line goes on taking the total from r.items.size(). The total therefore stays right no matter how many names are hidden.

Short lists have to read exactly as they do now, because they are already easy to read and tests probably compare those sentences in full. For up to eight entries the helper returns the same comma join as before, in the same order. The ninth entry switches to the overview. The singular wording for one requirement is unaffected, since a list of one is far below that threshold.

Within a group the limit is four names, with one deliberate exception. If a group has five names, all five are written out, because "and 1 more" takes about as much room as the name it hides. From six names on, the group shows four and counts the rest, so the smallest count that can appear is 2. An overview built from a computed result therefore names at most five Locks, five other entries and the great-rune text.

Recognising the kinds relies on the texts, as Outstanding carries only strings. For Locks, ends_with_lock already exists, and region_of_lock strips the suffix. The helper calls region_of_lock only for names that pass ends_with_lock, so the fallback it hands over, the name itself, never comes into play. Its comment says that callers choose a fallback to suit their sentence, which no longer covers every call, so I extend it. If a region's own name ended in " Lock", it would be filed under the Locks label in regions_completed mode; status_line is not told the policy, and I accept that.

For the rune entry I need a reliable mark. great_rune_text writes "Great Runes (" as a literal, and matching on a second copy of that literal would break silently if someone reworded one of them. So the opening words move into a constant, kGreatRunePrefix, used by both the writer and the test for it. The formatted result is unchanged: for 1 held and 4 required it is still "Great Runes (1/4)". The bracket is part of the prefix, so an item simply called "Great Runes" is not mistaken for the shortfall.

The regions_completed case works without special treatment. With nine regions left and no runes held out of two, there are ten entries, none of them a Lock. The overview reads "Great Runes (0/2); " followed by the first four regions and "and 5 more". Empty groups add no label and no stray semicolon, because each group is appended only when it has names. As regions are completed, hidden names move up into view, and at eight entries the plain list returns.

outstanding_log_line keeps its full join. A log has no width to respect, and once the overlay hides names, the log is where they can be looked up. The host writes that line only once per g_logged, so it probably records the state when the gate is first judged and not every later one; that is still enough to find a name the overlay leaves out. I add a comment there, so that nobody later shortens it for the sake of symmetry.

Tests should pin both sides of each limit. Eight entries must give the plain comma list and nine the grouped form; a group of five must be complete and a group of six must end in "and 2 more". The eleven-entry example is a good full-sentence check, since it covers rune placement, the stripped suffix, the semicolons and the unchanged total together. A list with exactly one Lock among nine entries should use the label "Lock:", and outstanding_log_line for a long list should still contain all its entries.

@@ -2,9 +2,10 @@
  * Works out what still keeps the goal region shut, words that for status and log lines, and
  * collects the flags that open the region. outstanding_items_held and
  * outstanding_regions_completed each build an Outstanding, adding the same rune count to their own
- * kind of entries. status_line picks its sentence from the kind of that result, while
- * flags_to_open works from the goal flag and the tables. No state is kept here: the caller
- * supplies the received test, the tables and whether the region was opened.
+ * kind of entries. status_line picks its sentence from the kind of that result and condenses a
+ * long list into groups, so that it stays readable in the overlay; outstanding_log_line always
+ * writes the list in full. flags_to_open works from the goal flag and the tables. No state is
+ * kept here: the caller supplies the received test, the tables and whether the region was opened.
  */
 #include "ks_logic/progression/goal_gate.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kLockSuffix = " Lock";
+
+// The opening of great_rune_text, shared with is_great_rune_text so that the two cannot drift apart.
+constexpr std::string_view kGreatRunePrefix = "Great Runes (";
+
+// Up to this many outstanding entries, status_line names each one; a longer list is condensed.
+constexpr std::size_t kStatusFullListMax = 8;
+
+// How many names of one group a condensed list shows before it counts the rest.
+constexpr std::size_t kStatusGroupNamesMax = 4;
 
 void sort_unique(std::vector<std::string>& items) {
     // std::unique removes only neighbouring duplicates, so the sort has to come first; it also
@@ -48,6 +58,48 @@
     return name.size() > kLockSuffix.size() && name.substr(name.size() - kLockSuffix.size()) == kLockSuffix;
 }
 
+bool is_great_rune_text(std::string_view text) {
+    // The shortfall is one more entry among the names, so only its opening tells it apart. The
+    // bracket belongs to the prefix: an item merely called "Great Runes" does not match.
+    return text.starts_with(kGreatRunePrefix);
+}
+
+std::string join_capped(const std::vector<std::string>& names) {
+    // One name over the limit is still written out, because "and 1 more" takes about as much room
+    // as the name it would hide. A count is therefore never below 2.
+    if (names.size() <= kStatusGroupNamesMax + 1) return fmt::format("{}", fmt::join(names, ", "));
+    const auto shown_end = names.begin() + kStatusGroupNamesMax;
+    return fmt::format("{} and {} more", fmt::join(names.begin(), shown_end, ", "),
+                       names.size() - kStatusGroupNamesMax);
+}
+
+// The entries as status_line shows them. A short list is joined as it is. A long one is grouped:
+// the great-rune shortfall, the Locks without their suffix, then everything else, such as
+// "Great Runes (1/4); Locks: Ashen, Caldmoor, Dunmere, Eastfell and 3 more; Bell Fragment, Crow Key".
+std::string status_items_text(const std::vector<std::string>& items) {
+    if (items.size() <= kStatusFullListMax) return fmt::format("{}", fmt::join(items, ", "));
+    std::vector<std::string> groups;
+    std::vector<std::string> locks;
+    std::vector<std::string> others;
+    // Each group keeps the order of the items, so the names in it stay sorted.
+    for (const auto& item : items) {
+        if (is_great_rune_text(item)) {
+            // Goes straight to the front: the other groups are appended only after this loop.
+            groups.push_back(item);
+        } else if (ends_with_lock(item)) {
+            locks.push_back(region_of_lock(item, item));
+        } else {
+            others.push_back(item);
+        }
+    }
+    // An empty group is left out, so it leaves neither a label nor a separator behind.
+    if (!locks.empty()) {
+        groups.push_back(fmt::format("{}: {}", locks.size() == 1 ? "Lock" : "Locks", join_capped(locks)));
+    }
+    if (!others.empty()) groups.push_back(join_capped(others));
+    return fmt::format("{}", fmt::join(groups, "; "));
+}
+
 }  // namespace
 
 std::string_view policy_name(GoalUnlockPolicy policy) {
@@ -55,7 +107,7 @@
 }
 
 std::string great_rune_text(std::uint64_t held, std::uint64_t required) {
-    return fmt::format("Great Runes ({}/{})", held, required);
+    return fmt::format("{}{}/{})", kGreatRunePrefix, held, required);
 }
 
 Outstanding outstanding_items_held(std::string_view goal_lock, const GoalItems& goal, const ReceivedTest& received) {
@@ -80,6 +132,7 @@
 
 // "Ashen Lock" gives "Ashen", and a name without the suffix gives the fallback. Callers pass a
 // fallback that suits their sentence: lower case inside status_line, a capital in announce_text.
+// status_items_text asks only about names that have the suffix, so its fallback is never used.
 std::string region_of_lock(std::string_view lock_name, std::string_view fallback) {
     if (!ends_with_lock(lock_name)) return std::string(fallback);
     return std::string(lock_name.substr(0, lock_name.size() - kLockSuffix.size()));
@@ -89,10 +142,12 @@
     const std::string region = region_of_lock(lock_name, "the goal region");
     switch (r.kind) {
         case Outstanding::Kind::list: {
-            const bool one = r.items.size() == 1;
+            // The number is always the full count, also when status_items_text hides some names.
+            const std::size_t count = r.items.size();
+            const bool one = count == 1;
             return fmt::format("{} is automatic (not in the pool) -- {} opens when the {} outstanding {} {} met: {}",
-                               lock_name, region, r.items.size(), one ? "requirement" : "requirements",
-                               one ? "is" : "are", fmt::join(r.items, ", "));
+                               lock_name, region, count, one ? "requirement" : "requirements", one ? "is" : "are",
+                               status_items_text(r.items));
         }
         case Outstanding::Kind::met:
             if (!opened) {
@@ -114,6 +169,8 @@
            "fail-safe";
 }
 
+// Names every entry, however many there are: status_line may hide some of them, and the log is
+// where the full list can be looked up.
 std::string outstanding_log_line(std::string_view lock_name, const Outstanding& r) {
     return fmt::format("goal-gate: {} goal item(s) outstanding, {} stays shut -- {}", r.items.size(), lock_name,
                        fmt::join(r.items, ", "));
